When a check in the ring buffer tests fails, the output often does not say enough to find the cause. A mismatch in the random model test gives neither the operation that ran nor the position of the wrong sample. The `Ring` fixture ignores the codes from free and destroy, and its `all` helper relies on the caller passing enough room and accepts any count that `readAll` reports. Failures should identify the operation, its request and the sample, and the fixture should report teardown errors and impossible counts itself. Existing checks must stay as strict as they are.

These tests already check the right values, so the weakness lies in what happens when a check fails. The `Ring` constructor wraps create, init and clear in `EXPECT_EQ`, but the destructor calls `circular_buffer_free` and `circular_buffer_destroy` and discards both results. If either call started to return -1 or 9 after ordinary use of a ring, a test that uses `Ring` would still pass. The life cycle in the header ends with free and then destroy, and both return 0 on success, so the fixture can demand that code. The header also says that destroy nulls the slot, which gives a third check on `cb`.

The `all` helper has two weak points. The first is that it depends on the caller's `capacity` covering the samples held, and only a comment says so. With four samples stored and a call of `all(3)`, `readAll` writes a fourth float past the end of a three-element vector. That corrupts memory inside the test and may show up somewhere unrelated. I want the helper to ask `circular_buffer_size` first, and to report the size and the room when they do not fit.

The second weak point is the count. `n` starts at 12345 so that a `readAll` that never writes it is noticed, but `out.resize(n)` then runs with whatever value is there. For `all(4)` with an untouched count, the vector grows from 4 to 12345 elements, and the extra ones are zeros. The caller's comparison does fail, but it shows a long list of -99 and 0 instead of the actual fault. With the new guard, the failure says that `readAll` reported 12345 samples with room for 4, and the helper returns an empty vector. A correct count such as 4 still goes through `resize` exactly as before.

I considered making the guards in `all` fatal, but `ASSERT_EQ` needs a function that returns void, and `all` returns a vector that is used directly inside comparisons. Changing it to an output parameter would disturb every place that uses it for no gain in checking. `ADD_FAILURE` followed by an empty return records the cause first. The caller's own comparison may then fail as well, which is acceptable because the first message already explains it. The existing `EXPECT_EQ` on the `readAll` code stays, so nothing becomes looser.

In the random test, the trace carries only the seed and the step. To learn which operation failed, someone has to match the reported line to a `switch` case, and to learn `n` they have to replay the generator. The trace is also set before `op` and `n` exist, so it cannot include them where it stands. I will set it just after `v` is computed instead, with the operation's name, `n` and the model's size. Nothing between the two positions asserts anything, so no failure loses its seed and step.

The position matters for the size too. `testing::Message` formats its text when the trace is created, so `model.size()` is the number held before the operation runs. That is the useful number, because the bulk dequeue pops the model while it compares, and the size is already different by the time a later sample fails. The names sit in a table indexed by `op`, in the same order as the cases, with `readAll` last for op 6.

The per-sample loops need the index as well. Suppose the model holds 5, 6, 7 and a `readBack` of two samples wrongly gives 7 and 5. Today the failure shows 5 against 6 and the expression `buf[i]`, without the value of `i`. With the index streamed into the assertion, it adds "sample 1 of 2", which separates a wrong start from a mistake at the wrap. The same text suits the bulk dequeue, `readFront` and `readAll`, where the total is `count` instead of `n`.

None of this alters the sequence of random operations, because no extra value is drawn from `rng`. The fixture's extra `circular_buffer_size` call only queries the ring. On a correct ring the new checks all hold, since free and destroy answer 0 and the count never exceeds the room that was passed. I see no need for a separate test of the messages, because provoking them would require a deliberately broken ring or a misuse of the fixture.

@@ -22,16 +22,28 @@
         EXPECT_EQ(circular_buffer_clear(cb), 0);
     }
     ~Ring() {
-        circular_buffer_free(cb);
-        circular_buffer_destroy(&cb);
+        // Teardown answers with codes too; a failure here would otherwise pass unnoticed.
+        EXPECT_EQ(circular_buffer_free(cb), 0);
+        EXPECT_EQ(circular_buffer_destroy(&cb), 0);
+        EXPECT_EQ(cb, nullptr);
     }
     // The output is prefilled with -99 and the count is seeded with 12345, so readAll must
     // overwrite both. The vector is then cut to the reported count. The caller's capacity must
-    // cover the ring's current size, because readAll writes that many samples into out.
+    // cover the ring's current size, because readAll writes that many samples into out. A capacity
+    // that is too small, or a count beyond it, is reported as a failure and gives an empty vector.
     std::vector<float> all(uint32_t capacity) {
+        const int32_t held = circular_buffer_size(cb);
+        if (held < 0 || uint32_t(held) > capacity) {
+            ADD_FAILURE() << "size gives " << held << ", but all() has room for " << capacity;
+            return {};
+        }
         std::vector<float> out(capacity, -99.0f);
         uint32_t n = 12345;
         EXPECT_EQ(circular_buffer_readAll(cb, out.data(), &n), 0);
+        if (n > capacity) {
+            ADD_FAILURE() << "readAll reported " << n << " samples with room for " << capacity;
+            return {};
+        }
         out.resize(n);
         return out;
     }
@@ -190,7 +202,10 @@
     std::deque<float> model;
     std::vector<float> buf(capacity), all(capacity);
     for (int step = 0; step < 20000; ++step) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        // Indexed by op, in the order of the cases below.
+        static const char *const op_names[] = {
+            "enqueue",  "enqueueForce",  "dequeue_data_count", "readFront",
+            "readBack", "dequeue_count", "readAll"};
         // Ops 0 to 5 are single calls; op 6 falls to the default readAll. n spans 0 to capacity +
         // 1 (0 to 8 here), so zero-length requests and requests larger than the whole ring both
         // occur.
@@ -199,6 +214,10 @@
         // Using the step number as the value makes every enqueued sample distinct, so misordering
         // shows.
         const float v = float(step);
+        // The text is built before the call runs, so "held" is the size the operation started from.
+        // n matters to the bulk calls only.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " "
+                                        << op_names[op] << " n " << n << " held " << model.size());
         switch (op) {
             case 0: {
                 const int32_t rc = circular_buffer_enqueue(r.cb, v);
@@ -221,7 +240,7 @@
                 // -1 and nothing is popped.
                 ASSERT_EQ(rc, n <= model.size() ? 0 : -1);
                 for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-                    ASSERT_EQ(buf[i], model.front());
+                    ASSERT_EQ(buf[i], model.front()) << "sample " << i << " of " << n;
                     model.pop_front();
                 }
                 break;
@@ -229,14 +248,15 @@
             case 3: {
                 const int32_t rc = circular_buffer_readFront(r.cb, buf.data(), n);
                 ASSERT_EQ(rc, n <= model.size() ? 0 : -1);
-                for (uint32_t i = 0; rc == 0 && i < n; ++i) ASSERT_EQ(buf[i], model[i]);
+                for (uint32_t i = 0; rc == 0 && i < n; ++i)
+                    ASSERT_EQ(buf[i], model[i]) << "sample " << i << " of " << n;
                 break;
             }
             case 4: {
                 const int32_t rc = circular_buffer_readBack(r.cb, buf.data(), n);
                 ASSERT_EQ(rc, n <= model.size() ? 0 : -1);
                 for (uint32_t i = 0; rc == 0 && i < n; ++i)
-                    ASSERT_EQ(buf[i], model[model.size() - 1 - i]);
+                    ASSERT_EQ(buf[i], model[model.size() - 1 - i]) << "sample " << i << " of " << n;
                 break;
             }
             case 5: {
@@ -250,7 +270,8 @@
                 uint32_t count = 0;
                 ASSERT_EQ(circular_buffer_readAll(r.cb, all.data(), &count), 0);
                 ASSERT_EQ(count, model.size());
-                for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(all[i], model[i]);
+                for (uint32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(all[i], model[i]) << "sample " << i << " of " << count;
             }
         }
         // After every operation, the reported size must match the model. The size is compared as
